Feedback attachments lose the colours of pictures that are not stored in sRGB. A photo or screenshot tagged with Display P3 or Adobe RGB is written as a JPEG with its numbers unchanged and no profile, so whoever reads the feedback sees duller or shifted colours. PNG files lose the description of their colours as soon as they are read.

Tagged pictures should arrive looking as they do on the sender's screen, including PNGs that describe their colours with an embedded profile, a gamma value or primaries. Untagged pictures, failure messages and size limits must stay as they are.

The colours go missing in two places. The first is flattenedOnWhite(): it converts the picture to a 32-bit format, scales it, and then draws it onto a new QImage called flat. That image has no colour space, and QPainter copies the pixel values without converting between colour spaces. The numbers therefore survive, but the statement of what they mean does not. The second place is the PNG branch of readImage(), which hands the bytes to PngCodec::decode() and returns the result without ever looking at the colour information in the file.

An untagged JPEG is conventionally read as sRGB. For a picture that is already sRGB the loss does no harm, which makes it easy to overlook. For a wide-gamut picture it is a visible error, and feedback is a bad place for one, because a screenshot is often attached precisely to show how something looks. Photos from current phones and screenshots from wide-gamut displays are common examples of pictures that carry such a tag.

There are two ways to repair the flattening. I could copy the source's colour space onto flat, so that the JPEG writer embeds the profile, or I could convert the pixels to sRGB and leave the file untagged. I choose the conversion. An embedded profile helps only if every program that later shows the attachment honours it, and it also adds bytes to a file that has to fit within acceptedSize. Converted pixels look right in a viewer that knows nothing about profiles.

The conversion belongs after the scaling and before the drawing. After scaling it touches only the reduced picture, whose longer side is at most 1800 pixels on the normal path, and not a source of many megapixels. It has to come before drawing because the ground is filled with Qt::white, and soft edges should blend with that white in the colour space the file is read in. The five qualities of a pass share one scaled picture, so the work is done once per size and not once per quality.

I take the colour space from the image passed to flattenedOnWhite() and hand it to the helper, inStandardColours(), explicitly. That way the result does not depend on whether convertToFormat() and scaled() carry the metadata along. The helper returns the picture untouched when it is null, when the colour space is not valid, or when it is already sRGB. If Qt cannot convert from the given space, convertedToColorSpace() returns a null image, and the helper falls back to the pixels as they are. An attachment with slightly wrong colours is more useful than a refusal, and it is what the user gets today anyway.

That settles formats whose Qt reader sets a colour space on the picture, which the JPEG plugin does for an embedded profile. PNG needs more, because it goes through the program's own codec. The codec's header promises premultiplied pixels and says nothing about colour, so the decoded image probably carries no colour space and its values are probably those stored in the file. That still has to be checked, because a codec that converted to sRGB silently would lead to a double conversion. As a partial safeguard, I set the colour space only if the decoded image does not already have a valid one.

Running the PNG through QImageReader just to learn its colour space is tempting, but readImage() deliberately keeps PNG away from Qt's plugin. The chunk layout is simple enough to read directly: a big-endian length, a four-letter type, the data and a checksum. The colour chunks have to stand before the pixel data, so the walk ends at IDAT and never passes over the bulk of the file. A length that reaches past the end of the bytes also ends it, so every slice lies inside the buffer.

Four chunks matter here. An iCCP chunk holds a compressed ICC profile, an sRGB chunk states that the picture is sRGB, and gAMA and cHRM give a gamma value and the primaries. A file may contain several of them, and the order of precedence matters: the profile wins, then sRGB, then the numeric pair. Many writers put gAMA and cHRM next to sRGB as an approximation for old readers, and following those would shift colours that are correct today. If the profile cannot be understood, the remaining chunks still get their turn.

The numeric chunks store their values multiplied by 100,000. A gAMA value of 45455 means 0.45455, the exponent used for encoding, and its reciprocal, about 2.2, is the gamma that QColorSpace expects. A value of zero has no reciprocal and is ignored. With primaries but no gamma I assume the sRGB curve, and with a gamma but no primaries I assume the sRGB primaries. In both cases the missing half gets the value that is assumed for untagged pictures.

Decompressing the profile can use qUncompress(), which expects the stream to be preceded by a four-byte size. PNG does not store that size, so I supply a guess, which the function treats as a starting point. I accept at most 64 KiB of compressed profile, which bounds the memory a profile can take. Profiles of working spaces and screens are normally a few kilobytes. A longer one is ignored, and the other chunks then decide.

A concrete case shows the effect. Take an opaque PNG filled with grey 128 whose gAMA value is 100000, meaning linear light, with no other colour chunk. Today the 128 goes into the JPEG unchanged and is displayed much too dark. With the gamma read, 128 is about 0.502 of full light, which sRGB encodes as about 188, so the JPEG holds a grey close to 188. Similarly, the Display P3 colour (128, 64, 64) is written today with exactly those numbers, which in sRGB is a weaker red. The conversion gives roughly (138, 59, 62), which is the same visible colour.

The PNG branch moves into its own function, readPng(), because it now has a second job besides decoding. The order of its checks stays the same. Running out of memory while reading the file still gives the unreadable text, a PNG that fails to decode and exceeds the canvas limits is still reported as too large, and any other failure is unreadable. The colour chunks are read inside the existing try block, so a failed allocation there ends the same way and does not escape as an exception. Callers of readImage() get the same pixels as before, and a tagged PNG now also carries its colour space.

An untagged picture must not change at all. Its colour space is invalid, the helper returns it as it came, and the same pixels reach the same encoder. flat deliberately stays untagged: marking it as sRGB would make Qt embed a profile in every attachment and change the bytes even for pictures that are fine today. A comment next to the writer should say so, since setting a colour space there looks like an obvious improvement.

Tests should pin down results with some tolerance, since both the colour conversion and JPEG round. A flat Display P3 image passed to jpegData() should decode to the converted colour, and the same image without a tag should keep its numbers. A PNG with a linear gAMA should come out near 188 for grey 128, and adding an sRGB chunk to it should bring the value back to about 128. A PNG whose iCCP data is garbage should still be attached, with its pixels as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture file into a JPEG small enough to attach to feedback. readImage() picks the
  * decoding path by content: PNG through the program's codec, SVG from cleaned markup, the rest
- * through Qt, with the canvas limits applied on the way. prepare() then tries every quality at one
- * size before it shrinks the picture and starts over, and takes the first result within
- * acceptedSize. ScalingJpegEncoder keeps the scaled picture between those tries. Failures come
- * back as the FeedbackAttachmentError texts.
+ * through Qt, with the canvas limits applied on the way. The picture keeps the colour space its
+ * file describes; for PNG that is read here, from the chunks ahead of the pixels. prepare() then
+ * tries every quality at one size before it shrinks the picture and starts over, and takes the
+ * first result within acceptedSize. ScalingJpegEncoder keeps the scaled picture between those
+ * tries. The JPEG is always sRGB without a profile, so pictures in another colour space are
+ * converted on the way. Failures come back as the FeedbackAttachmentError texts.
  */
 #include "services/online/FeedbackAttachmentService.h"
 
@@ -15,12 +17,15 @@
 #include "support/BackgroundTasks.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPointF>
 #include <QTextBoundaryFinder>
+#include <QtEndian>
 
 #include <cmath>
 #include <memory>
@@ -31,10 +36,157 @@
 // Past this a file is no picture anyone means to attach (and reading it whole would hurt).
 constexpr qint64 largestReadableFile = qint64(1) << 30;
 
+// The chunks of a PNG follow its signature.
+constexpr qsizetype pngSignatureLength = 8;
+
+// The longest compressed colour profile taken from a PNG. Profiles are normally a few kilobytes;
+// the limit bounds the memory that decompressing one can take. A longer one is ignored.
+constexpr qsizetype longestPngProfile = 64 * 1024;
+
 bool hasPngSignature(const QByteArray& head)
 {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", pngSignatureLength);
     return head.startsWith(signature);
+}
+
+// PNG stores its numbers big-endian.
+quint32 pngWord(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.data() + offset);
+}
+
+// The gAMA and cHRM chunks hold their values multiplied by 100,000.
+double pngFraction(QByteArrayView bytes, qsizetype offset)
+{
+    return pngWord(bytes, offset) / 100000.0;
+}
+
+// What a PNG says about its colours.
+struct PngColourChunks {
+    QByteArray profile;                              // iCCP: the ICC profile, decompressed
+    bool standard = false;                           // sRGB: the picture is sRGB
+    std::optional<double> gamma;                     // gAMA: the decoding exponent, 2.2 for 45455
+    std::optional<std::array<QPointF, 4>> primaries; // cHRM: white, red, green, blue
+};
+
+// The ICC profile in the data of an iCCP chunk: a name, a zero byte, the compression method
+// (0 is the only one) and a zlib stream. Empty when the data is anything else.
+QByteArray pngProfile(QByteArrayView data)
+{
+    const qsizetype nameEnd = data.indexOf('\0');
+    if (nameEnd < 0 || data.size() < nameEnd + 3 || data.at(nameEnd + 1) != '\0')
+        return {};
+    const QByteArrayView stream = data.sliced(nameEnd + 2);
+    if (stream.size() > longestPngProfile)
+        return {};
+    // qUncompress() wants the expected size ahead of the stream. PNG does not store it, and a
+    // guess is enough, since the function makes more room when the result needs it.
+    QByteArray framed(4, '\0');
+    qToBigEndian(quint32(stream.size() * 4), framed.data());
+    framed.append(stream.data(), stream.size());
+    return qUncompress(framed);
+}
+
+PngColourChunks pngColourChunks(QByteArrayView png)
+{
+    PngColourChunks found;
+    // Around its data a chunk has 12 bytes: length and type before it, the checksum after it.
+    constexpr qsizetype frame = 12;
+    qsizetype at = pngSignatureLength;
+    while (png.size() - at >= frame) {
+        const qint64 length = pngWord(png, at);
+        if (length > png.size() - at - frame)
+            break;
+        const QByteArrayView type = png.sliced(at + 4, 4);
+        const QByteArrayView data = png.sliced(at + 8, qsizetype(length));
+        // Every colour chunk stands before the pixels.
+        if (type == "IDAT" || type == "IEND")
+            break;
+        if (type == "iCCP") {
+            found.profile = pngProfile(data);
+        } else if (type == "sRGB") {
+            found.standard = true;
+        } else if (type == "gAMA" && data.size() == 4 && pngWord(data, 0) != 0) {
+            // The file gives the encoding exponent; QColorSpace wants its reciprocal.
+            found.gamma = 1 / pngFraction(data, 0);
+        } else if (type == "cHRM" && data.size() == 32) {
+            std::array<QPointF, 4> points;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const qsizetype offset = qsizetype(i) * 8;
+                points[i] = QPointF(pngFraction(data, offset), pngFraction(data, offset + 4));
+            }
+            found.primaries = points;
+        }
+        at += frame + qsizetype(length);
+    }
+    return found;
+}
+
+// The colour space a PNG describes, not valid when it describes none that Qt understands. The
+// profile comes first, then the sRGB chunk: writers add gAMA and cHRM beside those two only as an
+// approximation for readers that know neither.
+QColorSpace pngColourSpace(QByteArrayView png)
+{
+    const PngColourChunks chunks = pngColourChunks(png);
+    if (!chunks.profile.isEmpty()) {
+        const QColorSpace described = QColorSpace::fromIccProfile(chunks.profile);
+        if (described.isValid())
+            return described;
+    }
+    if (chunks.standard)
+        return QColorSpace(QColorSpace::SRgb);
+    // Whichever of gamma and primaries is missing is taken to be that of sRGB.
+    if (chunks.primaries) {
+        const auto& [white, red, green, blue] = *chunks.primaries;
+        if (chunks.gamma)
+            return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma, float(*chunks.gamma));
+        return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
+    }
+    if (chunks.gamma)
+        return QColorSpace(QColorSpace::Primaries::SRgb, float(*chunks.gamma));
+    return {};
+}
+
+// The picture in a PNG file, tagged with the colour space the file describes.
+Result<QImage> readPng(QFile& file)
+{
+    const Failure unreadable{FeedbackAttachmentError::unreadableImage()};
+    QByteArray bytes;
+    QColorSpace colours;
+    try {
+        bytes = file.readAll();
+        colours = pngColourSpace(bytes);
+    } catch (const std::bad_alloc&) {
+        return unreadable;
+    }
+    std::optional<QImage> image = PngCodec::decode(PngData(bytes));
+    if (!image) {
+        // Decoding has failed by now; the size is read only to choose the message, so that an
+        // oversized PNG is reported as too large and not as unreadable.
+        const std::optional<QSize> size = PngCodec::imageSize(bytes);
+        if (size && !CanvasLimits::accepts(size->width(), size->height()))
+            return Failure{FeedbackAttachmentError::imageTooLarge()};
+        return unreadable;
+    }
+    // Only the tag is set; the pixels are converted once the picture has been scaled down.
+    if (colours.isValid() && !image->colorSpace().isValid())
+        image->setColorSpace(colours);
+    return std::move(*image);
+}
+
+// The image, whose pixels are in `colours`, converted to sRGB. An image without a valid colour
+// space counts as sRGB already. One that Qt cannot convert keeps its pixels: slightly wrong
+// colours serve the reader of the feedback better than no picture.
+QImage inStandardColours(QImage image, const QColorSpace& colours)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (image.isNull() || !colours.isValid() || colours == standard)
+        return image;
+    image.setColorSpace(colours);
+    QImage converted = image.convertedToColorSpace(standard);
+    if (converted.isNull())
+        return image;
+    return converted;
 }
 
 // Rounds halves away from zero, at least 1.
@@ -83,6 +235,10 @@
         // Area-averaging downscale; a bilinear draw would alias at these factors.
         if (source.size() != size)
             source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The painter copies numbers and knows no colour spaces, so the conversion comes before
+        // the drawing; soft edges then blend with the white in sRGB. Coming after the scaling, it
+        // has only the reduced picture to go through.
+        source = inStandardColours(std::move(source), image.colorSpace());
         QImage flat(size, QImage::Format_RGB32);
         if (flat.isNull() || source.isNull())
             return std::nullopt;
@@ -101,6 +257,8 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        // The flattened picture is sRGB but deliberately not tagged so: Qt would embed a profile
+        // in every attachment, and a JPEG without one is read as sRGB anyway.
         QImageWriter writer(&buffer, "jpeg");
         // Maps 0 to 1 onto Qt's 0 to 100. Rounding matters because 0.29 * 100 comes out just under
         // 29 in floating point, and a plain cast would give 28.
@@ -242,23 +400,8 @@
         return unreadable;
     QFile& file = **opened;
     // peek() leaves the position at the start, so whichever decoder follows sees the whole file.
-    if (hasPngSignature(file.peek(8))) {
-        QByteArray bytes;
-        try {
-            bytes = file.readAll();
-        } catch (const std::bad_alloc&) {
-            return unreadable;
-        }
-        std::optional<QImage> image = PngCodec::decode(PngData(bytes));
-        if (image)
-            return std::move(*image);
-        // Decoding has failed by now; the size is read only to choose the message, so that an
-        // oversized PNG is reported as too large and not as unreadable.
-        const std::optional<QSize> size = PngCodec::imageSize(bytes);
-        if (size && !CanvasLimits::accepts(size->width(), size->height()))
-            return Failure{FeedbackAttachmentError::imageTooLarge()};
-        return unreadable;
-    }
+    if (hasPngSignature(file.peek(pngSignatureLength)))
+        return readPng(file);
     QImageReader reader(&file);
     // The content decides, not the file name, so a renamed SVG still takes the SVG branch below.
     reader.setDecideFormatFromContent(true);
@@ -299,14 +442,15 @@
     // finished picture is measured again here.
     if (!CanvasLimits::accepts(image.width(), image.height()))
         return Failure{FeedbackAttachmentError::imageTooLarge()};
+    // A colour space that Qt's reader has set stays on the picture until it is flattened.
     return image;
 }
 
 QFuture<Result<FeedbackImageAttachment>> FeedbackAttachmentService::prepare(const QString& filePath)
 {
     // The path is captured by value because the task can outlive the caller's string. Reading,
-    // scaling and compressing all happen inside the task, and a read failure is passed on
-    // unchanged.
+    // scaling, converting the colours and compressing all happen inside the task, and a read
+    // failure is passed on unchanged.
     return BackgroundTasks::future([filePath]() -> Result<FeedbackImageAttachment> {
         const Result<QImage> image = readImage(filePath);
         if (!image)
